With -anc1, a starting allele frequency that is negative or not finite goes straight into the ancestral frequencies. A drift, ancestral frequency or log frequency that turns unusable during the sweeps draws no message either: the Metropolis steps can simply reject every proposal, and the run carries on to results that mean nothing.

Such a run should stop with one line on stderr and exit status 1. The line should give the offending quantity, its value, what was expected, and its cluster, locus and allele where these apply. Runs with valid values, and runs with -anc0, must behave as they do today.

The weakness starts in `Accept`. It returns `logRatio >= 0.0 || gsl_rng_uniform(rng) < std::exp(logRatio)`. If `logRatio` is NaN, the first comparison is false, `std::exp` gives NaN and the second comparison is false too, so the proposal is rejected. That is a sensible answer for one bad proposal, but not for a bad current state. There every ratio computed from the state is likely to be NaN, so the step rejects for ever and the only trace is a low acceptance rate.

Bad values can enter at the start. `StartFrequencyPrior` sets `a[j]` to `1.0 / J` and adds `S.sp.p[k][l][j]` for each cluster without looking at it. The sampler can take its starting values from a continuation file, so a damaged file is probably the most realistic source, although I have not checked how strictly that file is read. A single NaN makes `a[j]` NaN and then `total` NaN. Since each ancestral frequency is a share of that total, the whole locus is probably lost.

Take a locus with two alleles and two clusters. With valid frequencies 0.2 and 0.6 for the first allele, `a[0]` becomes 0.5 + 0.8 = 1.3, `a[1]` becomes 0.5 + 1.2 = 1.7, and `total` is 3. The new code gives the same numbers, because it adds the same values in the same order. If the first cluster's value is NaN instead, the present code carries on with `a[0]` and `total` both NaN. If this is the seventh locus, the new code stops with "-anc1: starting frequency of allele 1 at locus 7 in cluster 1 is nan, expected a finite value of at least 0. Exiting...".

I refuse a negative starting frequency as well as a non-finite one. The even share `1.0 / J` can hide a small negative value and leave a plausible-looking share, but a negative frequency is never valid input. Zero has to stay accepted: a cluster without any individual legitimately starts with frequencies of 0, and the even spread exists precisely so that the ancestral frequencies stay positive in that case.

During the sweeps, the natural place to check is `UpdateFrequencyPrior`, after its early return and before `UpdateAncestralFrequencies` and `UpdateDrifts`. Both steps read the same three quantities: the drifts, the ancestral frequencies and the clusters' log frequencies. One pass there covers them before either step uses them. Checking inside `Accept` would be shorter, but `Accept` only receives a number and cannot say which cluster or locus it came from. It would also treat one rejected extreme proposal as a fatal error, when rejecting it is the right behaviour.

The conditions need care. A drift must lie strictly between 0 and 1, and writing the test as `!(drift > 0.0 && drift < 1.0)` also catches NaN. An ancestral frequency must be positive and finite. I do not demand that it be below 1, because when one allele holds nearly all the weight, rounding can bring its value to exactly 1, and stopping a healthy run over that would be wrong. A log frequency only has to be finite, so a very negative one still passes. For example, minus infinity for the second allele of the seventh locus in the first cluster now gives "-anc1: log frequency of allele 2 at locus 7 in cluster 1 is -inf, expected a finite value. Exiting...".

The sweep check skips loci with fewer than two alleles, since there is nothing to shift between alleles there. The starting check covers every locus, because its loop already visits them all. It applies only when `S.opt.ancestralFrequencies` is set. With -anc0 the ancestral frequencies are not part of the prior, so a run that gets by today must not start failing because of them. `UpdateFrequencyPrior` already returns early in that case.

For the way of stopping, I follow the convention in the rest of the program: one line on stderr and exit status 1. With replica exchange the sweeps can run on several threads, so I build the line in a string stream and send it as one string, which makes it less likely that two replicas mix their output. Numbers are counted from 1, and a comment says so. An exception would need a handler that probably does not exist in the callers.

The cost is one test per checked log frequency, ancestral frequency and drift in each sweep, which should be small beside the lngamma evaluations of the steps themselves. The message strings are only built once a check has failed. The checks draw no random numbers and write nothing to the state, so valid runs keep the same chain for the same seed.

A test should pin down both sides. A process-level check can start from a NaN or negative frequency and expect exit status 1 and a line naming the cluster, locus and allele, and it can do the same for a drift of 1 and a log frequency of minus infinity. Zero frequencies in an empty cluster should still start normally, and a bad starting value with -anc0 should not trigger the refusal. The existing checks that call `UpdateAncestralFrequencies` and `UpdateDrifts` directly do not pass through the sweep check, so they are unaffected.

@@ -16,11 +16,19 @@
 // Both steps are Metropolis steps given the clusters' frequencies (exact
 // logarithms, drawn on the log scale): they do not read the genotypes, so
 // they are the same at every power of a replica exchange.
+//
+// A state without a density (a frequency, log frequency or drift that is NaN
+// or out of range) would have every proposal rejected without a word; it
+// ends the run instead, with one line on stderr and exit status 1.
 #include <gsl/gsl_randist.h>
 #include <gsl/gsl_sf_gamma.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "breloAdm/AdmixtureSteps.h"
 
@@ -46,6 +54,50 @@
 
 bool Accept(const gsl_rng* rng, double logRatio) {
     return logRatio >= 0.0 || gsl_rng_uniform(rng) < std::exp(logRatio);
+}
+
+// Ends the run over a value the model cannot use. The line is written in one
+// piece: several replicas may be sweeping at once.
+[[noreturn]] void RefuseFrequencyPrior(const std::string& what, double value,
+                                       const std::string& expected) {
+    std::ostringstream line;
+    line << "-anc1: " << what << " is " << value << ", expected " << expected << ". Exiting...\n";
+    std::cerr << line.str() << std::flush;
+    std::exit(1);
+}
+
+// The place of a value in the messages, every number counted from 1.
+std::string AlleleAt(int l, int j) {
+    return "allele " + std::to_string(j + 1) + " at locus " + std::to_string(l + 1);
+}
+std::string InCluster(int k) {
+    return " in cluster " + std::to_string(k + 1);
+}
+
+// Refuses a state from which the two steps could only compute NaN ratios.
+// An ancestral frequency may round to 1, so only its sign and finiteness
+// are checked.
+void CheckFrequencyPrior(const SAdmSampler& S) {
+    for (int k = 0; k < S.K; ++k) {
+        const double drift = S.sp.drift[k];
+        if (!(drift > 0.0 && drift < 1.0))
+            RefuseFrequencyPrior("drift" + InCluster(k), drift, "a value strictly between 0 and 1");
+    }
+    for (int l = 0; l < S.L; ++l) {
+        if (S.setup.J[l] < 2)
+            continue;
+        for (int j = 0; j < S.setup.J[l]; ++j) {
+            const double a = S.sp.ancestral[l][j];
+            if (!(a > 0.0 && std::isfinite(a)))
+                RefuseFrequencyPrior("ancestral frequency of " + AlleleAt(l, j), a,
+                                     "a finite value above 0");
+            for (int k = 0; k < S.K; ++k) {
+                if (!std::isfinite(S.logp[k][l][j]))
+                    RefuseFrequencyPrior("log frequency of " + AlleleAt(l, j) + InCluster(k),
+                                         S.logp[k][l][j], "a finite value");
+            }
+        }
+    }
 }
 
 // One shift d ~ N(0, step^2) of ancestral frequency from allele h to allele
@@ -113,6 +165,7 @@
 
 // Each ancestral frequency the share of its allele over the clusters'
 // frequencies, with one allele's worth spread evenly, so that none is 0.
+// With -anc1 a starting frequency that is negative or not finite is refused.
 void StartFrequencyPrior(SAdmSampler& S) {
     for (int l = 0; l < S.L; ++l) {
         const int J = S.setup.J[l];
@@ -120,8 +173,13 @@
         double total = 0.0;
         for (int j = 0; j < J; ++j) {
             a[j] = 1.0 / J;
-            for (int k = 0; k < S.K; ++k)
-                a[j] += S.sp.p[k][l][j];
+            for (int k = 0; k < S.K; ++k) {
+                const double p = S.sp.p[k][l][j];
+                if (S.opt.ancestralFrequencies && !(p >= 0.0 && std::isfinite(p)))
+                    RefuseFrequencyPrior("starting frequency of " + AlleleAt(l, j) + InCluster(k),
+                                         p, "a finite value of at least 0");
+                a[j] += p;
+            }
             total += a[j];
         }
         for (double& v : a)
@@ -188,6 +246,7 @@
 void UpdateFrequencyPrior(SAdmSampler& S, bool adapting) {
     if (!S.opt.ancestralFrequencies)
         return;
+    CheckFrequencyPrior(S);
     UpdateAncestralFrequencies(S, adapting);
     UpdateDrifts(S, adapting);
 }
